DescriptionBuilder::instructions numbers each instruction by its place in the sequence, but an order is a signed byte. In a long sequence the number silently wraps to a negative one, so a test writes a script with wrong orders. Such a sequence should be refused with std::invalid_argument that says which instruction cannot be numbered, and the builder's bytes should stay as they were. Instructions without an order field should remain allowed at any position.

instructions takes the index k of each payload as its order and passes static_cast<std::int8_t>(k) to ScriptPayload::order. The cast is exact up to k = 127. From k = 128 on it wraps, so the order no longer matches the position. Nothing signals this: the bytes are still well formed, and a test would probably fail much later, or pass for the wrong reason, in whatever reads the orders.

With 129 payloads from op5, the first 128 get the orders 0 to 127 and the last one, at index 128, gets -128. A reader that sorts by order would then probably run the last instruction first. After the change the same call throws std::invalid_argument with the text "instruction 128 cannot be numbered: an order is at most 127". A call with exactly 128 such payloads writes the same orders as it does today, ending in 127.

The limit must not become a plain limit on the number of payloads. Opcode 10 has no order field, and the loop already skips the order for it while still using up an index. An opcode 10 payload at index 128 therefore loses nothing and has to stay legal, whereas an op5 payload after it at index 129 has to be refused. That is why the check asks the same question of the layout as the loop does. I move that std::any_of search into one helper, has_order, so the check and the numbering cannot come to disagree about which instructions carry an order.

I could throw at the point where the order is set, which needs less code. By then, however, 128 instructions would already be in bytes_, and a test that catches the exception would hold a half-written sequence. Checking the whole sequence first leaves the buffer untouched. The check can start at index 128, because every earlier index fits, so sequences of ordinary length cost nothing extra. Clamping to 127 is no better than wrapping, since several instructions would then share an order. I choose std::invalid_argument because script_item_layout already throws it for a mistake of the test. A test that wants negative or repeated orders on purpose can still set them on a ScriptPayload and write it with item or list, which do no numbering.

Tests should pin down both sides of the boundary: 128 op5 payloads are accepted and the last has order 127, while 129 throw. The throwing case should start from a builder that already holds some bytes and compare bytes() before and after. A third case should put an opcode 10 payload at index 128 and expect it to be written. The one visible difference for callers is the exception for sequences that used to wrap; the callers I know of pass short sequences, such as a destination, a glide and a switch-off, so I expect none of them to meet it.

@@ -6,7 +6,33 @@
 #include "tests/game/support/description_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The highest order that the signed order byte of an instruction can hold.
+constexpr std::size_t kHighestOrder = std::numeric_limits<std::int8_t>::max();
+
+// Opcode 10's payload has no order: its record's order is always 0.
+bool has_order(const ScriptItemLayout& layout) {
+  return std::any_of(layout.fields.begin(), layout.fields.end(),
+                     [](const PayloadField& field) { return field.offset == kPayloadOrder; });
+}
+
+// Throws at the first instruction whose index does not fit its order field. An instruction
+// without that field may stand at any index.
+void check_orders(const std::vector<ScriptPayload>& payloads) {
+  for (std::size_t k = kHighestOrder + 1; k < payloads.size(); ++k) {
+    if (has_order(script_item_layout(payloads[k].token())))
+      throw std::invalid_argument("instruction " + std::to_string(k) +
+                                  " cannot be numbered: an order is at most " +
+                                  std::to_string(kHighestOrder));
+  }
+}
+
+}  // namespace
 
 DescriptionBuilder& DescriptionBuilder::count(std::int8_t groups) {
   bytes_.push_back(static_cast<std::uint8_t>(groups));
@@ -37,15 +63,14 @@
 }
 
 DescriptionBuilder& DescriptionBuilder::instructions(const std::vector<ScriptPayload>& payloads) {
+  // Checked before the first word is written, so a refused sequence leaves the buffer as it was.
+  check_orders(payloads);
   for (std::size_t k = 0; k < payloads.size(); ++k) {
-    // Opcode 10's payload has no order: its record's order is always 0.
     const ScriptItemLayout& layout = script_item_layout(payloads[k].token());
-    const bool ordered = std::any_of(layout.fields.begin(), layout.fields.end(),
-                                     [](const PayloadField& field) { return field.offset == kPayloadOrder; });
     // The order is set on a copy, leaving the caller's payload unchanged. It is the index in the
     // whole sequence, so an instruction without an order field still uses up a number.
     ScriptPayload instruction(payloads[k]);
-    if (ordered) instruction.order(static_cast<std::int8_t>(k));
+    if (has_order(layout)) instruction.order(static_cast<std::int8_t>(k));
     if (layout.shape == ScriptItemShape::list)
       list({instruction});
     else
